The crossing-line hatch tests know a single scene: the first line is horizontal, the second vertical, every line is drawn towards larger coordinates, and the diagonal lies on x = y. A swap of x and y on the diagonal, or a mistake that needs a falling or backward-drawn line, would pass unnoticed. Run the existing crossing tests on the scene turned and mirrored in its square, in all eight placements, and keep today's placement with its checks. The placement should be readable in the test name, so filters that name these tests exactly will need a wildcard.

The crossing fixture draws three lines: (-20,0) to (120,0), (100,-20) to (100,120), and (-10,-10) to (110,110). They enclose the triangle (0,0), (100,0), (100,100). Three of its four tests click on these lines and compare the resulting pieces with literal coordinates. The checks themselves are good, but all of them look at one layout.

That layout is unusually forgiving. Every point expected on the diagonal has equal coordinates: (100,100), (50,50), (20,20), (0,0), (110,110). If the cutting code exchanged x and y for a point on that line, the comparison would still hold. The expected values cannot tell the correct answer from the swapped one.

The direction of the lines is just as uniform. Each of the three runs from its smaller coordinate to its larger one, and the path through all three starts on the horizontal line and continues on the vertical one. Code that orders the ends of a segment by coordinate instead of by vertex order would therefore give the same pieces here. A falling diagonal does not occur in this scene at all.

The remedy I choose is to keep the scene as written and place it in the plane in several ways. The square (0,0)-(100,100) has eight symmetries: an optional exchange of x and y, followed by an optional mirror of each axis. These maps keep all distances, so the nearer end of a line stays the nearer end and the same line stays under each click. The expected pieces are then the old expected pieces put through the same map.

Take the left quarter turn, which sends (x,y) to (100-y,x). The first line becomes (100,-20) to (100,120), so the path now starts on a vertical line. The second becomes (120,100) to (-20,100), which is horizontal and drawn backwards. The diagonal becomes (110,-10) to (-10,110), which falls. Today's scene contains none of these three situations.

The main walk shows the effect in values. Under the present lines, the clicks (50,0), (100,50) and (50,50) end with the pieces (-20,0)-(100,0), (100,0)-(100,100) and (100,100)-(50,50). In the left quarter turn the clicks are (100,50), (50,100) and (50,50), and the pieces are (100,-20)-(100,100), (100,100)-(0,100) and (0,100)-(50,50). The last crossing is now (0,100), so exchanged coordinates would give (100,0) and fail.

The later click at (20,20) gains in the same way. Mirrored in x it becomes (80,20), and the last piece must run from (0,100) to (80,20). In the present scene the corresponding piece runs from (100,100) to (20,20), where both coordinates agree at each end.

I considered writing a second scene by hand with its own literals. It would cover one more layout at the cost of a second copy of four tests, and the two copies could drift apart. Value parameters suit this better, because each test body keeps its familiar coordinates and the fixture alone knows the placement. A loop inside each test would be weaker, because the host, the drawing and the tool would carry state from one layout to the next, while a parameterised test gets a fresh fixture every time.

I also considered letting the fixture hide Click and Pieces behind versions that translate silently. The bodies would hardly change, but a reader would not see that the coordinates are translated. I prefer distinct names at the call sites, so that a translated click and a translated expectation are both recognisable. The point, the piece and the whole path get separate names too, because overloads taking nested braces would be easy to make ambiguous.

Exactness needs a thought, since some checks compare doubles directly. The scene's coordinates are small whole numbers, and 100 minus such a number is exact. The end of the path at (-10,-10) becomes 110 or -10 in each coordinate without rounding. The pieces come back as rounded points, so a crossing computed with a tiny error on a falling line should still compare equal.

Mirroring inside the square rather than about the origin is deliberate. The three lines stay within -20 to 120 in both directions, exactly the range they cover today. Only the points that are meant to lie outside, such as (200,50) and (300,300), move to another side, and they stay equally far from the lines.

Two checks have to become a little fuller to make sense after turning. The twin of the second line is checked today by the y of its first vertex, -20, and the end of the joined path by its x, -10. Once the axes can be exchanged, a single coordinate is an awkward thing to state, so I compare both. In the unturned placement the old values are still required, together with 100 for the twin's x and -10 for the path end's y, which follow from the lines as drawn.

The assumption behind all this is that the tool and the engine's pick treat the axes alike. The pick aperture is a single distance measured along the view's x axis, so it should not favour a direction, and the pieces are picked by distance. I infer this from the interfaces, so the new placements still have to be run to confirm it. If one fails, it points at a dependence on direction, which is what these tests are for.

The remaining matter is how the cases are listed. Each placement gets a name, used as the suffix of the test, so a failure says at once which layout is wrong. I also give the parameter a printer, because otherwise GoogleTest would dump the bytes of the structure, including a pointer that can differ between runs. The four tests keep their own names inside the suite, but each full name gains an instance prefix and a placement suffix, so an exact filter such as CrossingTest.VertexModeAfterAPickedPiece needs a wildcard from now on.

@@ -1,12 +1,13 @@
 // The path hatching tool: typed vertices, the local menu and its words,
-// picked graphics cut where they cross, picks through groups and
-// insertions, the work-plane rule, the commit, undo and redo, Esc, and
-// failed engine allocations.
+// picked graphics cut where they cross (the crossing scene in eight
+// placements), picks through groups and insertions, the work-plane rule,
+// the commit, undo and redo, Esc, and failed engine allocations.
 #include "gauge_fixture.h"
 #include "modlx/records.h"
 #include "utilities.h"
 
 #include <numbers>
+#include <ostream>
 
 namespace gaugetest {
 namespace {
@@ -104,79 +105,131 @@
   EXPECT_TRUE(Hatches().empty());
 }
 
-// Three lines crossing in a triangle (0,0), (100,0), (100,100).
-class CrossingTest : public HatchTest {
+// How the crossing scene lies in its square (0,0)-(100,100): x and y
+// exchanged first, then either axis mirrored within the square.
+struct Placement {
+  const char* name;
+  bool exchanged;
+  bool mirrored_x;
+  bool mirrored_y;
+};
+
+void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+// The eight turns and mirrorings that map the square onto itself.
+constexpr Placement kPlacements[] = {
+    {"AsDrawn", false, false, false},
+    {"MirroredX", false, true, false},
+    {"MirroredY", false, false, true},
+    {"HalfTurn", false, true, true},
+    {"Exchanged", true, false, false},
+    {"QuarterTurnLeft", true, true, false},
+    {"QuarterTurnRight", true, false, true},
+    {"ExchangedHalfTurn", true, true, true},
+};
+
+// Three lines crossing in a triangle (0,0), (100,0), (100,100), in each
+// placement.  The tests give their points as of the scene as drawn; the
+// helpers put them where the placement has them.
+class CrossingTest : public HatchTest, public testing::WithParamInterface<Placement> {
  protected:
   void SetUp() override {
     GaugeTest::SetUp();
     if (HasFatalFailure()) return;
-    Poly({{-20, 0}, {120, 0}});
-    Poly({{100, -20}, {100, 120}});
-    Poly({{-10, -10}, {110, 110}});
+    Poly(Placed({{-20, 0}, {120, 0}}));
+    Poly(Placed({{100, -20}, {100, 120}}));
+    Poly(Placed({{-10, -10}, {110, 110}}));
     BeginHatch();
     Menu(2);
   }
+  std::pair<double, double> PlacedPoint(double x, double y) const {
+    const Placement& p = GetParam();
+    if (p.exchanged) std::swap(x, y);
+    return {p.mirrored_x ? 100 - x : x, p.mirrored_y ? 100 - y : y};
+  }
+  // The points of one piece.
+  Points Placed(Points pts) const {
+    for (auto& pt : pts) pt = PlacedPoint(pt.first, pt.second);
+    return pts;
+  }
+  // All pieces of a path.
+  std::vector<Points> PlacedPath(std::vector<Points> path) const {
+    for (Points& piece : path) piece = Placed(piece);
+    return path;
+  }
+  int32_t ClickAt(double x, double y) {
+    const auto at = PlacedPoint(x, y);
+    return Click(at.first, at.second);
+  }
 };
 
-TEST_F(CrossingTest, CrossingLinesKeepThePartsBetweenTheCrossingsAndTheClicks) {
-  EXPECT_EQ(Click(50, 0), 65);
-  EXPECT_EQ(Pieces(), (std::vector<Points>{{{-20, 0}, {120, 0}}}));
+TEST_P(CrossingTest, CrossingLinesKeepThePartsBetweenTheCrossingsAndTheClicks) {
+  EXPECT_EQ(ClickAt(50, 0), 65);
+  EXPECT_EQ(Pieces(), PlacedPath({{{-20, 0}, {120, 0}}}));
   EXPECT_EQ(Tool()->last_piece_mode(), 0);
-  EXPECT_EQ(Click(100, 50), 65);
-  EXPECT_EQ(Pieces(), (std::vector<Points>{{{-20, 0}, {100, 0}}, {{100, 0}, {100, 50}}}));
-  EXPECT_EQ(Click(50, 50), 65);
-  EXPECT_EQ(Pieces(), (std::vector<Points>{{{-20, 0}, {100, 0}}, {{100, 0}, {100, 100}}, {{100, 100}, {50, 50}}}));
+  EXPECT_EQ(ClickAt(100, 50), 65);
+  EXPECT_EQ(Pieces(), PlacedPath({{{-20, 0}, {100, 0}}, {{100, 0}, {100, 50}}}));
+  EXPECT_EQ(ClickAt(50, 50), 65);
+  EXPECT_EQ(Pieces(), PlacedPath({{{-20, 0}, {100, 0}}, {{100, 0}, {100, 100}}, {{100, 100}, {50, 50}}}));
   // The twins stay whole.
-  EXPECT_EQ(qv::tools::ReadPathPoints(Tool()->twins()[1]).size(), 2u);
-  EXPECT_EQ(qv::tools::ReadPathPoints(Tool()->twins()[1])[0].y, -20);
+  const auto twin = qv::tools::ReadPathPoints(Tool()->twins()[1]);
+  ASSERT_EQ(twin.size(), 2u);
+  const auto twin_start = PlacedPoint(100, -20);
+  EXPECT_EQ(twin[0].x, twin_start.first);
+  EXPECT_EQ(twin[0].y, twin_start.second);
   // A click on the last piece itself cuts it there.
-  EXPECT_EQ(Click(20, 20), 65);
-  EXPECT_EQ(Pieces().back(), (Points{{100, 100}, {20, 20}}));
+  EXPECT_EQ(ClickAt(20, 20), 65);
+  EXPECT_EQ(Pieces().back(), Placed({{100, 100}, {20, 20}}));
   // Past the crossing with the first line: cut at (0,0), closed by the menu.
-  EXPECT_EQ(Click(30, 0), 65);
-  EXPECT_EQ(Pieces()[2], (Points{{100, 100}, {0, 0}}));
+  EXPECT_EQ(ClickAt(30, 0), 65);
+  EXPECT_EQ(Pieces()[2], Placed({{100, 100}, {0, 0}}));
   Menu(0);
   EXPECT_EQ(Hatches().size(), 1u);
   CheckUndoRedo();
 }
 
-TEST_F(CrossingTest, NoGraphicUnderThePointBeepsAndIsIgnored) {
-  EXPECT_EQ(Click(300, 300), 65);
+TEST_P(CrossingTest, NoGraphicUnderThePointBeepsAndIsIgnored) {
+  EXPECT_EQ(ClickAt(300, 300), 65);
   EXPECT_EQ(Beeps(), std::vector<UINT>{48});
   EXPECT_TRUE(Tool()->pieces().empty());
   EXPECT_EQ(Boxes(), 0u);
 }
 
-TEST_F(CrossingTest, TypedVerticesThenAPickJoinTheNearerEnd) {
-  Menu(2);
-  Click(200, 0);
-  Click(200, 50);
+TEST_P(CrossingTest, TypedVerticesThenAPickJoinTheNearerEnd) {
+  Menu(2);
+  ClickAt(200, 0);
+  ClickAt(200, 50);
   Menu(2);
   // The diagonal's nearer end to the click (110,110) is joined by a line.
-  Click(105, 105);
+  ClickAt(105, 105);
   ASSERT_EQ(Pieces().size(), 3u);
-  EXPECT_EQ(Pieces()[1], (Points{{200, 50}, {110, 110}}));
+  EXPECT_EQ(Pieces()[1], Placed({{200, 50}, {110, 110}}));
   EXPECT_EQ(Tool()->last_piece_mode(), 0);
   char info[16] = "";
   GraphicGetInfoString(Tool()->pieces()[1], info, sizeof info, nullptr);
   EXPECT_STREQ(info, "Segment");
   qv::tools::PathPoint end;
   ASSERT_TRUE(Tool()->PathEnd(&end));
-  EXPECT_EQ(end.x, -10);
-}
-
-TEST_F(CrossingTest, VertexModeAfterAPickedPiece) {
-  Click(50, 0);
+  const auto far_end = PlacedPoint(-10, -10);
+  EXPECT_EQ(end.x, far_end.first);
+  EXPECT_EQ(end.y, far_end.second);
+}
+
+TEST_P(CrossingTest, VertexModeAfterAPickedPiece) {
+  ClickAt(50, 0);
   Menu(2);
   // Not on the lone piece: it is turned towards the point and a line drawn.
-  Click(150, 50);
-  EXPECT_EQ(Pieces(), (std::vector<Points>{{{-20, 0}, {120, 0}}, {{120, 0}, {150, 50}}}));
+  ClickAt(150, 50);
+  EXPECT_EQ(Pieces(), PlacedPath({{{-20, 0}, {120, 0}}, {{120, 0}, {150, 50}}}));
   // On the line just drawn: it is cut there and a typed polyline starts.
-  Click(135, 25);
-  EXPECT_EQ(Pieces().size(), 3u);
-  EXPECT_EQ(Pieces()[1], (Points{{120, 0}, {135, 25}}));
-  EXPECT_EQ(Pieces()[2], (Points{{135, 25}}));
-}
+  ClickAt(135, 25);
+  ASSERT_EQ(Pieces().size(), 3u);
+  EXPECT_EQ(Pieces()[1], Placed({{120, 0}, {135, 25}}));
+  EXPECT_EQ(Pieces()[2], Placed({{135, 25}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CrossingTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 class ArcHatchTest : public HatchTest {};
 
